Some of the upload path expansion tests can pass without the behaviour they are named after. A returned path counts as unpacked wherever it points, the contents of unpacked files are never read, an archive listed twice could be unpacked just once, and no archive follows the one that fails. Nor does any test expand two different archives in one successful call. The tests should pin down where unpacked files land, what they contain, how often archives are unpacked, and that a failure stops later archives. Otherwise a regression there goes unnoticed.

The weakest point is `unpacked_folder`. It takes the parent of a path that `expand_upload_paths` returned and gives it back as the folder the test then expects. The name of an output folder contains the time of unpacking, so the test does have to learn it from the result. But today nothing checks the folder itself, which makes the comparison partly circular: the expected value is built from the actual one.

A concrete result shows it. Suppose the list with photos.ZIP came back with `/somewhere/else/a.jpg` and `/somewhere/else/b.png` in the second and third positions, with no such files on disk. The helper returns `/somewhere/else`, `ElementsAre` compares `/somewhere/else/a.jpg` with itself, and the event still says `count=6`. The test passes although nothing usable was unpacked.

I want the helper to check the folder before it hands it out. `zip/output_folder.h` documents the layout: an output folder lies in the uploads folder under the temporary directory and is named with the archive's stem, a hyphen and the milliseconds. The scratch directory serves as the temporary directory while it lives. So the helper can check three things: the name starts with the expected stem and a hyphen, `zip::output_folder_time` recognises the name, and the parent is the uploads folder inside `scratch`. With the example above, the folder name is `else`, which does not start with `photos-`, so the test fails at once.

For the parent I prefer `std::filesystem::equivalent` to a comparison of strings. The temporary directory may be reached through a symbolic link or spelled slightly differently, and neither would be a fault in the code under test. The overload with an `error_code` answers false for a folder that does not exist, so the failure is an ordinary expectation with a readable message instead of an exception. The checks have to be `EXPECT` macros in any case, because the helper returns a string and the fatal `ASSERT` macros only work in functions that return void.

The helper needs the stem as a second argument. Deriving it from the returned path would bring the circularity back, so the test that knows the archive's name states it. For `photos.ZIP` that is `photos`, since the extension is dropped from the folder name whatever its case.

Paths alone still say nothing about contents. In the mixed list, `a.jpg` holds `a` and `b.png` holds `b`, so reading both files back reveals a missing file, an empty one or two entries whose data were swapped. The same test has a `.zipx` file that must pass through. Expecting exactly one `zip_extracted` event makes that stronger: the file is returned as given, and it is not unpacked on the side either.

The test for an archive listed twice has a similar gap. It checks that both returned paths exist, but an implementation that unpacked once and returned the same path twice would pass. The tempting answer is to require two different paths, and that would be wrong. The `made_now` field of `OutputFolder` documents that two unpackings of the same stem in the same millisecond share one folder, so equal paths are legitimate and such a check would fail now and then.

The log settles it without depending on the clock. The failure test already relies on one `zip_extracted` event for one unpacked archive, so the list `{photos, photos}` should give two. An implementation that reuses the first result gives one event and fails. I also read both files and expect `a` each time, which holds whether or not the folder is shared, and I expect `count=2` in the closing event. The two existence checks stay as they are.

Two different archives in one successful call deserve their own case, because that is where results could be mixed up. I list `notes.zip`, a plain path and `letters.zip`, in that order, and give both archives an entry called `readme.txt` with different text. The differing stems guarantee separate folders even within one millisecond, so this case has no timing problem. The first result must lie in a `notes-` folder and read `about notes`, and the third must lie in a `letters-` folder and read `about letters`. Creating `letters.zip` first on disk means that the order of the result can only come from the list.

The failure test is named for ending the call, yet after the missing archive its list holds just `/tmp/b.pdf`, which is never unpacked. An implementation that remembered the first error, went on through the list and returned that error at the end would still log one `zip_extracted` event and pass. With a valid `later.zip` behind the missing one, such an implementation logs two events, while stopping at the failure still logs one. The expected count stays at 1, but now it means something. The expected error does not change either.

I considered checking the disk for a `later-` folder instead of counting events. The event count is shorter and already in use there, and a folder check would raise the question of what happens to the files of `good.zip` after a failure, which these tests do not settle and which I do not want to fix by accident.

All of this should pass with the program as it stands, because each expectation follows from the documented folder layout, from the existing event checks or from the stated rule that a failure ends the whole call. `SizeIs` now appears in several tests, so it gets a using declaration beside the other matchers, together with `StartsWith`. The opening comment says that the tests check paths and log events, so it should mention the unpacked files as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises commands::expand_upload_paths on lists that mix plain paths and ZIP archives. Each
- * test writes its archives to a scratch directory, expands a list, then checks the returned paths
- * and the log events. An archive is replaced, at its own position, by the files unpacked from it,
+ * test writes its archives to a scratch directory, expands a list, then checks the returned paths,
+ * the unpacked files and the log events.
+ * An archive is replaced, at its own position, by the files unpacked from it,
  * while other paths pass through as given. A failure ends the whole call with an error and no
  * upload_paths_expanded event.
  */
@@ -22,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 class ExpandUploadPathsTest : public ::testing::Test {
@@ -34,10 +37,20 @@
         return path;
     }
 
-    // The name of the output folder is not fixed, so tests take it from an unpacked path. This
-    // works for entries at the top level of an archive.
-    std::string unpacked_folder(const std::string& unpacked_path) {
-        return std::filesystem::path(unpacked_path).parent_path().string();
+    // The name of the output folder is not fixed, so tests take it from an unpacked path. The
+    // folder must be one that unpacking an archive called `stem` makes in the uploads folder of
+    // the scratch directory; any other fails the test. This works for entries at the top level of
+    // an archive.
+    std::string unpacked_folder(const std::string& unpacked_path, const std::string& stem) {
+        const std::filesystem::path folder = std::filesystem::path(unpacked_path).parent_path();
+        const std::string name = folder.filename().string();
+        EXPECT_THAT(name, StartsWith(stem + "-"));
+        EXPECT_TRUE(zip::output_folder_time(name).has_value()) << name << " is not an output folder's name";
+        // Compared as folders, not as text: the temporary directory may be spelled in several ways.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), scratch / zip::uploads_folder_name(), error))
+            << unpacked_path << " is not below the uploads folder";
+        return folder.string();
     }
 
     testing::ScratchDirectory scratch;
@@ -59,9 +72,13 @@
     ASSERT_TRUE(expanded) << expanded.error().message();
     // Must come before the index below, which needs a second element.
     ASSERT_EQ(expanded->size(), 6u);
-    const std::string folder = unpacked_folder((*expanded)[1]);
+    const std::string folder = unpacked_folder((*expanded)[1], "photos");
     EXPECT_THAT(*expanded, ElementsAre("/tmp/report.pdf", folder + "/a.jpg", folder + "/b.png", "/no/such/notes.txt",
                                        zipx, "/tmp/report.pdf"));
+    EXPECT_EQ(testing::read_file(folder + "/a.jpg"), "a");
+    EXPECT_EQ(testing::read_file(folder + "/b.png"), "b");
+    // Only photos.ZIP: data.zipx is not unpacked on the side either.
+    EXPECT_THAT(log.events_named("zip_extracted"), SizeIs(1));
     EXPECT_THAT(log.events_named("upload_paths_expanded"), ElementsAre("upload_paths_expanded count=6"));
 }
 
@@ -74,6 +91,31 @@
     ASSERT_EQ(expanded->size(), 2u);
     EXPECT_TRUE(std::filesystem::exists((*expanded)[0]));
     EXPECT_TRUE(std::filesystem::exists((*expanded)[1]));
+    EXPECT_EQ(testing::read_file((*expanded)[0]), "a");
+    EXPECT_EQ(testing::read_file((*expanded)[1]), "a");
+    // Two unpackings within the same millisecond share a folder, so the two paths may be equal.
+    // The events show that the archive was unpacked each time it was listed.
+    EXPECT_THAT(log.events_named("zip_extracted"), SizeIs(2));
+    EXPECT_THAT(log.events_named("upload_paths_expanded"), ElementsAre("upload_paths_expanded count=2"));
+}
+
+TEST_F(ExpandUploadPathsTest, TwoArchivesEachKeepTheirOwnFilesInTheirOwnPlace) {
+    // The two entries share a name, so only their folders and contents tell them apart.
+    const std::string letters = archive("letters.zip", {{.name = "readme.txt", .data = "about letters"}});
+    const std::string notes = archive("notes.zip", {{.name = "readme.txt", .data = "about notes"}});
+
+    const auto expanded = commands::expand_upload_paths(context, {notes, "/tmp/report.pdf", letters});
+
+    ASSERT_TRUE(expanded) << expanded.error().message();
+    ASSERT_EQ(expanded->size(), 3u);
+    const std::string notes_folder = unpacked_folder((*expanded)[0], "notes");
+    const std::string letters_folder = unpacked_folder((*expanded)[2], "letters");
+    EXPECT_THAT(*expanded, ElementsAre(notes_folder + "/readme.txt", "/tmp/report.pdf",
+                                       letters_folder + "/readme.txt"));
+    EXPECT_EQ(testing::read_file((*expanded)[0]), "about notes");
+    EXPECT_EQ(testing::read_file((*expanded)[2]), "about letters");
+    EXPECT_THAT(log.events_named("zip_extracted"), SizeIs(2));
+    EXPECT_THAT(log.events_named("upload_paths_expanded"), ElementsAre("upload_paths_expanded count=3"));
 }
 
 TEST_F(ExpandUploadPathsTest, EmptyInputGivesAnEmptyList) {
@@ -87,14 +129,15 @@
 TEST_F(ExpandUploadPathsTest, FirstArchiveThatFailsEndsTheCall) {
     const std::string good = archive("good.zip", {{.name = "a.txt", .data = "a"}});
     const std::string missing = scratch / "missing.Zip";
+    const std::string later = archive("later.zip", {{.name = "c.txt", .data = "c"}});
 
-    const auto expanded = commands::expand_upload_paths(context, {"/tmp/a.pdf", good, missing, "/tmp/b.pdf"});
+    const auto expanded = commands::expand_upload_paths(context, {"/tmp/a.pdf", good, missing, "/tmp/b.pdf", later});
 
-    // The missing archive fails after good.zip has been unpacked, hence one zip_extracted event.
-    // The error carries an empty path.
+    // The missing archive fails after good.zip has been unpacked and before later.zip is reached,
+    // hence one zip_extracted event. The error carries an empty path.
     EXPECT_EQ(expanded, std::unexpected(AppError::file("File not found. It may have been moved or deleted.", "")));
     EXPECT_THAT(log.events_named("upload_paths_expanded"), IsEmpty());
-    EXPECT_THAT(log.events_named("zip_extracted"), ::testing::SizeIs(1));
+    EXPECT_THAT(log.events_named("zip_extracted"), SizeIs(1));
 }
 
 TEST_F(ExpandUploadPathsTest, APathNoFileCanHaveFailsTheCallBeforeAnythingIsUnpacked) {
